DecryptFromBase64 only takes base64 text that stands on a single line. Text that a mail program, an editor or a config file has wrapped over several lines fails with "Invalid base64 text", although its content is intact, so callers must clean it up first. Please let both the general and the block cipher version accept wrapped text, with LF or CRLF breaks, indented lines, empty lines and a trailing line break. Text consisting solely of such layout should count as empty. Blanks in the middle of a line should still be refused, and text without a line feed should be treated as it is today.

Both versions of DecryptFromBase64 start the same way: they hand the caller's text straight to Base64Decode and throw ECipherError with "Invalid base64 text" if nothing comes back. Base64Decode is documented as the strict inverse of Base64Encode, and its contract rules out whitespace. A single line feed anywhere in the text is therefore enough to make the whole decryption fail, even when each base64 character is present and in order.

That strictness is right for the decoder but awkward for these wrappers. Their purpose is to take text that has been stored or sent somewhere, and base64 is routinely wrapped on the way. I want to keep Base64Decode as it is, because it promises one-line input and other code may depend on that promise. The tolerance belongs in front of it, in the two methods that receive text from outside.

The simplest approach would be to delete all whitespace before decoding. I decide against it because a blank in the middle of a line is rarely layout. A common cause is a '+' that was turned into a space by form decoding, and '+' is a base64 character. If the blanks were deleted silently, text that had lost four such characters could regain a valid length and decrypt to garbage without an error. So I remove line breaks, plus spaces and tabs at the two ends of a line, and leave any inner blank for the decoder to reject.

The same caution applies to text without a line feed. It isn't wrapped, so there is no layout to undo, and I pass it to Base64Decode untouched. A one-line text with a trailing space still fails as it does now, and the usual one-line input is not copied an extra time. A carriage return only matters as part of a CRLF break, where it sits at the end of a line and goes away with the other blanks. A lone carriage return between characters remains an error.

Take "Rk9P\r\nQkFS\r\n" as an example. At present the decoder meets the carriage return, returns nothing, and the caller gets the exception. With the change, the lines are joined to "Rk9PQkFS", which decodes to the six bytes "FOOBAR" and goes on to the cipher. By contrast, "Rk9P QkFS\n" is refused now and will still be refused: only the final line feed is dropped, and the inner space stays for the decoder to find.

Joining has to happen before decoding, not line by line. A line can be cut at any column, so "Rk9\nPQkFS" must work although its first line has only three characters. Decoding the joined text also keeps the padding rule intact: "Zg==\nZg==" becomes "Zg==Zg==", which is rejected because "=" may only end the text. Text made up only of line breaks and blanks becomes the empty string, so it now behaves like an empty input instead of raising the base64 error.

Since both methods need exactly the same treatment, I put the joining, the decoding and the throw in file-local helpers and let each method keep only its own cipher call. The general version still calls Decrypt and the block version still calls DecryptCfb8, in place on the decoded string. The exception type and message stay the same, and malformed text is still reported before any cipher operation runs. The joined string holds ciphertext in base64, so it needs no wiping as the plaintext copies do. The comment at the top of the file should mention wrapped text too, since it describes what the wrappers do.

Tests should pin down LF and CRLF breaks, indentation, an empty line in the middle, a cut that is not on a multiple of four, and a trailing break, ideally for both versions. They should also check that an inner space, padding before the end and a one-line text with an outer blank still throw ECipherError. The existing expectations, such as "foobar" from "Rk9PQkFS" and the exception for "Rk9PQkFS=", involve no line feed and so follow the same path as before.

@@ -3,7 +3,8 @@
  * dispatch from a chaining mode to its operations. Encrypt and Decrypt read CipherMode on each
  * call and pass their arguments unchanged to the matching virtual function. The base64 wrappers
  * run the cipher in place on a private string, then encode it, or decode first and decrypt the
- * result.
+ * result. The text to decrypt may be wrapped over several lines; Base64Decode takes one line only,
+ * so the lines are joined here first.
  */
 #include "cipher/CipherBase.h"
 
@@ -20,6 +21,35 @@
     std::string bytes;
     ~WipedString() { detail::SecureZero(bytes.data(), bytes.size()); }
 };
+
+// Joins wrapped base64 text: drops the line breaks and the blanks at both ends of each line. A
+// blank inside a line stays, so that Base64Decode rejects it; it may be a damaged '+'.
+std::string JoinLines(std::string_view text)
+{
+    // '\r' is here for CRLF breaks, where it ends the line.
+    constexpr std::string_view blanks = " \t\r";
+    std::string joined;
+    joined.reserve(text.size());
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string_view::npos)
+            joined.append(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+        if (end == std::string_view::npos) return joined;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Decodes the text given to DecryptFromBase64. Text without a line feed is judged as it stands,
+// outer blanks included.
+std::string DecodeText(std::string_view text)
+{
+    const bool wrapped = text.find('\n') != std::string_view::npos;
+    std::optional<std::string> bytes = wrapped ? Base64Decode(JoinLines(text)) : Base64Decode(text);
+    if (!bytes) throw ECipherError("Invalid base64 text");
+    return std::move(*bytes);
+}
 
 } // namespace
 
@@ -52,10 +82,9 @@
 
 std::string TCipher::DecryptFromBase64(std::string_view text)
 {
-    std::optional<std::string> bytes = Base64Decode(text);
-    if (!bytes) throw ECipherError("Invalid base64 text");
-    Decrypt(bytes->data(), bytes->data(), bytes->size());
-    return std::move(*bytes);
+    std::string bytes = DecodeText(text);
+    Decrypt(bytes.data(), bytes.data(), bytes.size());
+    return bytes;
 }
 
 void TBlockCipher::Encrypt(const void* in, void* out, std::size_t size)
@@ -104,10 +133,9 @@
 
 std::string TBlockCipher::DecryptFromBase64(std::string_view text)
 {
-    std::optional<std::string> bytes = Base64Decode(text);
-    if (!bytes) throw ECipherError("Invalid base64 text");
-    DecryptCfb8(bytes->data(), bytes->data(), bytes->size());
-    return std::move(*bytes);
+    std::string bytes = DecodeText(text);
+    DecryptCfb8(bytes.data(), bytes.data(), bytes.size());
+    return bytes;
 }
 
 } // namespace cipher
